The preview's knowledge of the five cue part groups is spread over several places. The resource node names, the starting pitch and distance, and the slide reach are each decided separately, some by long chains of group comparisons. Changing one group's framing means finding them all, and they can drift apart. BuildModel and Draw also mix widget state with resource lookups and camera trigonometry. Please keep each group's settings together, and separate the lookup and eye position calculation from the widget's state. Camera views, slide limits, loaded meshes and drawing must stay as they are.

What makes one cue part group differ from another in the preview is currently decided in three forms. kGroupNodes gives the resource node name by index. SmallPart lists Joint, Bumper and Tip to choose the slide reach in OffsetLimit. Reset has its own test for Shaft and Butt to choose the distance, and one more test for Bumper to choose the pitch. All of these are really columns of one table with the group as its key.

The cost shows when someone wants to adjust a group. SmallPart's comment says that the small parts get close framing and a slide reach of 6, but the function only controls the reach. The close framing comes from the `large` flag in Reset, which lists the opposite set of groups. If a group is moved from one set to the other in only one of these places, the preview gets a starting distance for one kind of part and a reach for the other, and the compiler has no reason to complain.

I therefore want one row per group, holding the node name, the starting pitch, the starting distance and the reach. The rows follow the order of net::CuePartGroup, which is Shaft 0, Butt 1, Joint 2, Bumper 3 and Tip 4, the same order that kGroupNodes already uses. Reset then copies the pitch and distance from the row, and OffsetLimit returns its reach. The array keeps its size of net::kCueParts, so it stays tied to the table of parts.

The alternative is to keep the predicates and make Reset call SmallPart instead of computing `large`. That removes one comparison chain, but the bumper's pitch stays a special case and the node names stay in a separate array. There is also a trap in it: for a number that names no group, `large` and SmallPart are both false, so the two tests are not exact opposites. A table makes the values readable side by side, and that is what a maintainer adjusting the framing needs.

The distance needs some care. Today Reset asks for 20 for the small parts and clamps it, and the comment there says that the limits lift it to 25. Asking for a value that is never used is confusing, so the rows for the small parts hold CuePartCamera::kMinDistance directly. If that limit is changed later, their starting distance still follows it. The 40 for Shaft and Butt already lies between the limits of 25 and 80, so Reset no longer needs a clamp at all.

Take the bumper, group 3, as an example. At present Reset sets pitch to 25, finds `large` false, overwrites pitch with -60, and clamps 20 to get a distance of 25. OffsetLimit then gives 6 because SmallPart is true. With the table, its row holds -60, kMinDistance and 6, so the camera ends with pitch -60, distance 25 and reach 6. For the shaft, group 0, both forms give pitch 25, distance 40 and reach 30.

The awkward case is a group number outside the table, for example 7. CuePartCamera is a public struct, so Reset(7) is a legal call, and indexing the table blindly would read past its end. Today that call gives pitch 25 and distance 25, while OffsetLimit gives 30. I keep exactly that result in a separate fallback row, odd as the pairing of the close distance with the long reach is, because changing it would be a change of behaviour and not a cleanup.

The fallback row has no node name. That is safe as long as the mesh lookup never uses it, so the loader indexes the table of real groups directly, just as BuildModel indexes kGroupNodes today. SetPart already turns an out-of-range group away before it reaches the camera. I give that range test a name and use it both in SetPart and in the row lookup, so the two cannot disagree about what counts as a group.

BuildModel is the second half of the work. Between clearing buildRequested_ and recording the result, it opens the BillObject package, checks the reflection and shadow textures, walks to the group's node, and asks SceneBuilder for the mesh. None of those steps touches the widget's members except to read camera_.group and index_. As a free function taking the device, the resource manager, the group and the index, the lookup has one meaning: it returns the mesh, or null when something is missing.

One detail of that move deserves a check. Today the early returns leave model_ alone, while assigning the function's result sets it to null on a failed lookup. The comment above already says that a missing package, texture, node or mesh leaves the preview empty, so model_ is probably always empty when the lookups start. I will confirm that the release of an old model comes before this point. If it does, the two forms give the same state, and the existing `if (!model_) return;` then covers every failure.

The order of the lookups stays the same. The package is tried first, then the root group, then the reflection texture, then the shadow texture, then the node, then the mesh named by the 1-based number. This matters because a failed load is probably reported, and a different order could report a different resource first. Index 0 still loads the mesh named "1", and an empty shadow texture still stops the build before the node is looked up.

Draw has a similar mixture. It converts yaw and pitch to radians, places the eye on a sphere around the target, and converts the field of view in the same way further down. A small conversion function replaces the three copies of the degree formula, and the eye calculation becomes a function of the camera and the target. I keep the multiplication order as it stands, so the floating-point results do not move. With yaw 0 and pitch 25, the eye is still in front along -y and about 0.42 times the distance above the target.

All the new helpers belong in the anonymous namespace. Making them members would mean declaring them in the header, and nothing outside this file needs them. The public functions keep their signatures, and the purchase window keeps calling BuildModel with a device and a resource manager as before. The comments about the bumper's view from below and the parts' node move to the table, where the values they explain now live.

The tests already reset the camera for the butt, tip, bumper and shaft, and those expectations must hold unchanged. A useful addition would go through all five groups and pin pitch, distance and OffsetLimit together, because that is the row a future adjustment will touch. A further case for a number such as 7, expecting 25, 25 and 30, would guard the fallback. For the loader, a part without a mesh should still leave Built() false.

@@ -30,33 +30,81 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
-// Indexed by camera_.group; BuildModel uses the entry as the node under the cue nodes that holds
-// that group's meshes.
-constexpr const char16_t* kGroupNodes[net::kCueParts] = {u"TuneShaft", u"TuneButt", u"TuneJoint",
-                                                         u"TuneBumper", u"TuneTip"};
-
-// Joint, bumper and tip get close framing and a slide reach of 6 instead of 30.
-bool SmallPart(int group) {
-    return group == static_cast<int>(net::CuePartGroup::Joint) ||
-           group == static_cast<int>(net::CuePartGroup::Bumper) ||
-           group == static_cast<int>(net::CuePartGroup::Tip);
+
+// What sets one part group apart in the preview.
+struct GroupView {
+    const char16_t* node;  // the node under the cue nodes that holds the group's meshes
+    float pitch;           // the starting pitch in degrees
+    float distance;        // the starting distance, within the camera's limits
+    float reach;           // how far the view target slides either way
+};
+
+// In the order of net::CuePartGroup. Joint, bumper and tip are small: they start at the closest
+// distance and slide less. The bumper starts at pitch -60, so it is seen from below; the others
+// start at 25, above the part.
+constexpr GroupView kGroupViews[net::kCueParts] = {
+    {u"TuneShaft", 25.0f, 40.0f, 30.0f},
+    {u"TuneButt", 25.0f, 40.0f, 30.0f},
+    {u"TuneJoint", 25.0f, CuePartCamera::kMinDistance, 6.0f},
+    {u"TuneBumper", -60.0f, CuePartCamera::kMinDistance, 6.0f},
+    {u"TuneTip", 25.0f, CuePartCamera::kMinDistance, 6.0f},
+};
+// The camera values for a number that names no group; there is no node to load from.
+constexpr GroupView kNoGroupView{nullptr, 25.0f, CuePartCamera::kMinDistance, 30.0f};
+
+bool IsPartGroup(int group) {
+    return group >= 0 && group < net::kCueParts;
+}
+
+const GroupView& ViewOf(int group) {
+    return IsPartGroup(group) ? kGroupViews[group] : kNoGroupView;
+}
+
+constexpr float Radians(float degrees) {
+    return degrees * kPi / 180.0f;
+}
+
+// The eye lies on a sphere of radius distance around the target, with z up: yaw 0 and pitch 25
+// put it in front along -y and above by distance·sin 25°, about 0.42·distance; the bumper's
+// -60 puts it below.
+Vector3f EyeOf(const CuePartCamera& camera, const Vector3f& target) {
+    const float yaw = Radians(camera.yaw), pitch = Radians(camera.pitch);
+    return {target.x + camera.distance * std::cos(pitch) * std::sin(yaw),
+            target.y - camera.distance * std::cos(pitch) * std::cos(yaw),
+            target.z + camera.distance * std::sin(pitch)};
+}
+
+// The mesh of a part, or null when the package, a texture, the node or the mesh is missing. The
+// group must be one of kGroupViews.
+std::shared_ptr<Mesh> LoadPartMesh(RenderDevice& device, ResourceManager& resources, int group, int index) {
+    ResourcePackage* package = resources.OpenPackage(u"BillObject");
+    const ResourceGroup* root = package ? package->FindGroup(u"BillObject") : nullptr;
+    if (!root) return nullptr;
+    // Nothing is built unless the package's reflection and shadow textures load non-empty.
+    const auto& textures = root->GetTextureManager();
+    if (textures.FindOrLoadByName(u"reflection")->IsEmpty() ||
+        textures.FindOrLoadByName(u"shadow")->IsEmpty())
+        return nullptr;
+    const ResourceGroup* parts = root->FindPath({u"Cues", u"TunningCue", kGroupViews[group].node});
+    if (!parts) return nullptr;
+    // Meshes are named by the 1-based part number: index 0 loads "1".
+    const WString name = Format(u"%d", index + 1);
+    const auto& mesh = parts->GetMeshManager().FindOrLoadByName(name);
+    if (mesh->IsEmpty()) return nullptr;
+    SceneBuilder builder(device, *parts);
+    return builder.GetMesh(mesh->id);
 }
 }  // namespace
 
 // --- CuePartCamera -------------------------------------------------------------------------------
 
 void CuePartCamera::Reset(int partGroup) {
+    const GroupView& view = ViewOf(partGroup);
     group = partGroup;
     yaw = 0.0f;
-    pitch = 25.0f;
+    pitch = view.pitch;
+    distance = view.distance;
     offsetX = offsetY = 0.0f;
-    const bool large = partGroup == static_cast<int>(net::CuePartGroup::Shaft) ||
-                       partGroup == static_cast<int>(net::CuePartGroup::Butt);
-    // The bumper starts at pitch -60, so it is seen from below; the others keep 25, above the
-    // part.
-    if (partGroup == static_cast<int>(net::CuePartGroup::Bumper)) pitch = -60.0f;
-    // The small parts ask for 20, which the distance limits lift to 25.
-    distance = std::clamp(large ? 40.0f : 20.0f, kMinDistance, kMaxDistance);
 }
 
 void CuePartCamera::Wheel(int delta) {
@@ -66,7 +114,7 @@
 }
 
 float CuePartCamera::OffsetLimit() const {
-    return SmallPart(group) ? 6.0f : 30.0f;
+    return ViewOf(group).reach;
 }
 
 void CuePartCamera::Drag(int dx, int dy) {
@@ -102,7 +150,7 @@
     dragging_ = false;
     // An out-of-range group, as CuePartCard::Clear passes, cancels any pending build and sets
     // index -1; the camera keeps its previous group.
-    if (group < 0 || group >= net::kCueParts) {
+    if (!IsPartGroup(group)) {
         buildRequested_ = false;
         index_ = -1;
         return;
@@ -136,20 +184,7 @@
     // it is cleared before the lookups, so a missing package, texture, node or mesh leaves the
     // preview empty until the next SetPart or ReleaseModel.
     buildRequested_ = false;
-    ResourcePackage* package = resources->OpenPackage(u"BillObject");
-    const ResourceGroup* root = package ? package->FindGroup(u"BillObject") : nullptr;
-    // The build stops unless the package's reflection and shadow textures load non-empty.
-    if (!root || root->GetTextureManager().FindOrLoadByName(u"reflection")->IsEmpty() ||
-        root->GetTextureManager().FindOrLoadByName(u"shadow")->IsEmpty())
-        return;
-    const ResourceGroup* group = root->FindPath({u"Cues", u"TunningCue", kGroupNodes[camera_.group]});
-    if (!group) return;
-    // Meshes are named by the 1-based part number: index 0 loads "1".
-    const WString name = Format(u"%d", index_ + 1);
-    const auto& mesh = group->GetMeshManager().FindOrLoadByName(name);
-    if (mesh->IsEmpty()) return;
-    SceneBuilder builder(*device, *group);
-    model_ = builder.GetMesh(mesh->id);
+    model_ = LoadPartMesh(*device, *resources, camera_.group, index_);
     if (!model_) return;
     // Only a non-null mesh counts as built and is counted in buildCount_; lastTick_ 0 makes the
     // next Tick only record the clock, so the idle turn does not jump by the loading time.
@@ -181,18 +216,12 @@
     const BoundingSphere& s = model_->sphere;
     // The part lies along x; the target slides along it and up and down.
     const Vector3f target{s.center.x + camera_.offsetX, s.center.y, s.center.z + camera_.offsetY};
-    const float yaw = camera_.yaw * kPi / 180.0f, pitch = camera_.pitch * kPi / 180.0f;
-    // The eye lies on a sphere of radius distance around the target, with z up: yaw 0 and pitch 25
-    // put it in front along -y and above by distance·sin 25°, about 0.42·distance; the bumper's
-    // -60 puts it below.
-    const Vector3f eye{target.x + camera_.distance * std::cos(pitch) * std::sin(yaw),
-                       target.y - camera_.distance * std::cos(pitch) * std::cos(yaw),
-                       target.z + camera_.distance * std::sin(pitch)};
+    const Vector3f eye = EyeOf(camera_, target);
     const Matrix4f world{};
     const Matrix4f view = LookAtMatrix(eye, target, {0, 0, 1});
     // 20-degree field of view at the widget's aspect, near plane 1 and far plane 400.
     const Matrix4f projection =
-        PerspectiveMatrix(CuePartCamera::kFieldOfView * kPi / 180.0f,
+        PerspectiveMatrix(Radians(CuePartCamera::kFieldOfView),
                           static_cast<float>(Width()) / static_cast<float>(Height()), 1.0f, 400.0f);
     // The widget's own light: a white key light from above the viewer's shoulder and a soft ambient.
     const Vector3f toTarget =
